Several rules in RuxTask are written out by hand more than once. Detach and LeaveEmptiedTree repeat most of the steps by which a task leaves its tree, and the destructor drops the links with the same two calls. NotifyChanged spells out the date properties twice, and ApplyPriority, ApplyDurationUnit and ApplyPercentComplete each carry their own copy of the range check. A correction made to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Results, accepted values, the order of calls and the notifications must stay as they are.

The most important duplication is in the two ways a task leaves its tree. Detach and LeaveEmptiedTree both clear the parent, empty the subtask list, drop predecessors_ and successors_, cut the subtask list's owner and tree, and set the id and positionHint_ to -1. They really differ in three steps: Detach also calls RemoveUnassignedEmployment, it empties the list with Clear instead of ReleaseTasks, and it calls UnregisterTask when there is a tree. Today the comments name these differences, but a reader has to compare the two bodies statement by statement to confirm them.

The danger is in maintenance, not in present behaviour. If a task gains another tie to its tree, somebody has to remember to cut it in both methods. Forgetting it in LeaveEmptiedTree would show only when a whole tree is emptied, which is a less common path than deleting one task. The destructor holds a third copy of the link part, because it calls DropAll on the same two lists.

NotifyChanged has a smaller form of the same problem. It defines kDateBits locally, uses it to choose the employment update, and then writes tpStartDate, tpEndDate and tpDuration out again to decide whether the tree's date range is stale. If another property came to count as a date, one test could learn of it while the other did not. The records would then follow the change, but the range would stay as it was, or the other way round.

The choice of the employment update is also harder to read than it needs to be. The full update is picked by masking bits with kEmploymentBits and with the complement of kDateBits, so kEmploymentBits is never used as it is defined. What the code means is a set of properties that need the full update. I want that set to have its own name, kFullUpdateBits, which lists tpName, tpBitmappedTask, tpFiltered, tpTabletData and tpResources directly.

The two expressions are equal only if the two sets share no bit. I could leave that as an assumption, but a static_assert costs nothing at run time and states it where the masks are defined. If somebody later puts a date property into the full set, the build stops, whereas otherwise every change of that property would silently take the more expensive path.

For leaving the tree I prefer one function, CutFromTree, which takes the task and a Leaving value, either Alone or WithWholeTree. The alternative is to share only the common fragments and keep two sequences that call them. That would shorten the bodies, but the order of the steps would still be written twice, and the order is the delicate part. With the whole sequence in one place, the differences become visible conditions on one flag.

I also considered letting LeaveEmptiedTree call Detach, or the reverse. That does not work, because the tree calls LeaveEmptiedTree for every task while it walks its map by id, and unregistering a task in the middle of such a walk would probably disturb it. A null tree cannot serve as the signal either, because Detach already allows for a task without a tree and must still call Clear in that case.

The order inside CutFromTree has to match Detach exactly. The tree pointer is fetched first, because SetTree(nullptr) comes later. The unassigned employment goes next, before the parent is cleared. The subtasks are emptied and the links dropped before UnregisterTask, and UnregisterTask runs while the task still has its id, since SetId(-1) comes last. For WithWholeTree the same sequence without the three Detach steps gives the order that LeaveEmptiedTree has now.

The header cannot change along with this, so the shared code has to be file-local and limited to what RuxTask offers publicly. Tree, SetParent, Subtasks, Assignments, Predecessors, Successors and SetId are all public, which covers nearly everything. positionHint_ is private and has no setter, so Detach and LeaveEmptiedTree each keep their final line that resets it. That one repeated assignment is a fair price for not widening the class interface, and the comment on CutFromTree says who resets the hint.

LeaveEmptiedTree is noexcept, while CutFromTree cannot be, because Clear, RemoveUnassignedEmployment and UnregisterTask are not declared noexcept. In the WithWholeTree case none of those three is reached. What remains is SetParent, ReleaseTasks, DropAll, the two setters on the list and SetId, all of which are declared noexcept, so the promise of LeaveEmptiedTree still holds. DropLinks can be noexcept itself, which also suits its use in the destructor.

The three range checks follow one pattern: refuse with E_INVALIDARG, otherwise store the value and return S_OK. StoreInRange takes the field, the value and both inclusive bounds, so each Apply method only has to state its own limits. Callers such as ucModifyTask return the HRESULT straight on, which means the codes must not change. A refused value must also still leave the stored one alone, and it does, because the assignment comes after the check.

ApplyPercentComplete needs care because of its special case. For -1 the present code sets percent to 0, passes the check, stores 0 and returns S_OK; the new code passes 0 to StoreInRange and ends with the same stored value and result. For 101 both versions return E_INVALIDARG and keep the old percentage, and -2 is refused in both as well. I keep the translation of -1 in ApplyPercentComplete itself, because priority and duration unit have no such rule. A priority of 9 is still stored and 10 is still refused.

For NotifyChanged, take bits holding tpName and tpStartDate on a task in a tree. Now, the masked expression leaves tpName, so UpdateEmployments(false) runs, and then the date range is marked stale. Afterwards, kFullUpdateBits matches tpName and kDateBits matches tpStartDate, so the same two calls happen in the same order. With tpStartDate alone, both versions call UpdateEmploymentDates and then MarkDateRangeStale. A change of tpPriority alone reaches neither employment update and does not mark the range.

Since nothing is meant to change for callers, tests should pin down the present behaviour. One should detach a task with a subtask and links, and check that its id is -1, its parent and tree are null, both link lists are empty, and its old id no longer finds it. Another should empty a whole tree while a client still holds a task, and check the same state on that task. The Apply methods deserve checks at and just outside each bound, including -1 and -2 for the percentage, with the stored value read back after every refusal.

@@ -17,6 +17,71 @@
 
 namespace rux::model {
 
+namespace {
+
+// The properties that date a task. A change of one of them can move the tree's date range.
+constexpr LONG kDateBits = tpStartDate | tpEndDate | tpDuration;
+
+// The other properties that employment records copy from the task. A change of one of them needs the
+// records updated in full, while a change of dates alone needs just their dates.
+constexpr LONG kFullUpdateBits = tpName | tpBitmappedTask | tpFiltered | tpTabletData | tpResources;
+
+static_assert((kFullUpdateBits & kDateBits) == 0, "a change of dates alone must take the cheaper update");
+
+// The two ways a task leaves its tree.
+enum class Leaving {
+    // The task goes and the tree stays, so the tree's records of the task are taken out here.
+    Alone,
+    // The tree is emptied as a whole and sees to its records itself.
+    WithWholeTree,
+};
+
+// Takes away the links into the task and out of it.
+void DropLinks(RuxTask& task) noexcept
+{
+    task.Predecessors().DropAll();
+    task.Successors().DropAll();
+}
+
+// Cuts every tie between the task and its tree, in the one order that both ways of leaving share.
+// The caller resets the position hint, which is private to the task. With WithWholeTree nothing
+// in here throws.
+void CutFromTree(RuxTask& task, Leaving leaving)
+{
+    const bool alone = leaving == Leaving::Alone;
+    // Fetched first, because the task's link to the tree is cut further down.
+    RuxTaskTree* tree = task.Tree();
+    // Does nothing outside a tree or while the whole tree is emptied: the record keeping checks that itself.
+    if (alone)
+        task.Assignments().RemoveUnassignedEmployment();
+    task.SetParent(nullptr);
+    // Clear detaches each subtask in turn; a tree emptied as a whole reaches the subtasks itself.
+    if (alone)
+        task.Subtasks().Clear();
+    else
+        task.Subtasks().ReleaseTasks();
+    // Links still here (the whole tree is being emptied) must not name a task that leaves.
+    DropLinks(task);
+    // Unregistered while it still carries its id, which becomes -1 afterwards.
+    if (alone && tree != nullptr)
+        tree->UnregisterTask(&task);
+    task.Subtasks().SetOwnerTask(nullptr);
+    task.Subtasks().SetTree(nullptr);
+    task.SetId(-1);
+}
+
+// Stores value in field when it lies from lowest to highest, both included. A refused value leaves
+// the field as it was.
+HRESULT StoreInRange(LONG& field, LONG value, LONG lowest, LONG highest) noexcept
+{
+    if (value < lowest || value > highest)
+        return E_INVALIDARG;
+    field = value;
+    return S_OK;
+}
+
+} // namespace
+
 // The dates are set by the list that creates the task, from the task it is placed by.
 RuxTask::RuxTask()
     : subtasks_(Identity(), this, nullptr), assignments_(Identity(), this), predecessors_(Identity()),
@@ -31,8 +96,7 @@
     // A client may hold the map past the task: it must not reach back into a task that is gone.
     if (attributes_)
         attributes_->SetDroppingHolder(nullptr);
-    predecessors_.DropAll();
-    successors_.DropAll();
+    DropLinks(*this);
 }
 
 IAttachmentsSink* RuxTask::AttachmentsSink()
@@ -109,21 +173,7 @@
 
 void RuxTask::Detach()
 {
-    // Fetched first, because the task's link to the tree is cut further down.
-    RuxTaskTree* tree = Tree();
-    // Does nothing outside a tree or while the whole tree is emptied: the record keeping checks that itself.
-    assignments_.RemoveUnassignedEmployment();
-    SetParent(nullptr);
-    subtasks_.Clear();
-    // Links still here (the whole tree is being emptied) must not name a task that leaves.
-    predecessors_.DropAll();
-    successors_.DropAll();
-    // Unregistered while it still carries its id, which becomes -1 afterwards.
-    if (tree != nullptr)
-        tree->UnregisterTask(this);
-    subtasks_.SetOwnerTask(nullptr);
-    subtasks_.SetTree(nullptr);
-    SetId(-1);
+    CutFromTree(*this, Leaving::Alone);
     positionHint_ = -1;
 }
 
@@ -131,13 +181,7 @@
 // nor unregisters the task.
 void RuxTask::LeaveEmptiedTree() noexcept
 {
-    SetParent(nullptr);
-    subtasks_.ReleaseTasks();
-    predecessors_.DropAll();
-    successors_.DropAll();
-    subtasks_.SetOwnerTask(nullptr);
-    subtasks_.SetTree(nullptr);
-    SetId(-1);
+    CutFromTree(*this, Leaving::WithWholeTree);
     positionHint_ = -1;
 }
 
@@ -177,16 +221,13 @@
     RuxTaskTree* tree = Tree();
     if (tree == nullptr)
         return;
-    // Employment records copy only these properties of the task.
-    constexpr LONG kDateBits = tpStartDate | tpEndDate | tpDuration;
-    constexpr LONG kEmploymentBits = kDateBits | tpName | tpBitmappedTask | tpFiltered | tpTabletData | tpResources;
     // The full update wins when both kinds of bits are set: a name and start change together takes
     // this branch, a start change alone the cheaper one below.
-    if ((bits & kEmploymentBits & ~kDateBits) != 0)
+    if ((bits & kFullUpdateBits) != 0)
         assignments_.UpdateEmployments(false);
     else if ((bits & kDateBits) != 0)
         assignments_.UpdateEmploymentDates(*this);
-    if (bits & (tpStartDate | tpEndDate | tpDuration))
+    if ((bits & kDateBits) != 0)
         tree->MarkDateRangeStale();
     if (ITaskTreeSink* sink = tree->TreeSink())
         sink->OnTaskChanged(this, bits, fire);
@@ -194,30 +235,19 @@
 
 HRESULT RuxTask::ApplyPriority(LONG priority) noexcept
 {
-    if (priority < 0 || priority > 9)
-        return E_INVALIDARG;
-    properties_.priority = priority;
-    return S_OK;
+    return StoreInRange(properties_.priority, priority, 0, 9);
 }
 
 // The range check relies on duHour being the lowest unit and duYear the highest.
 HRESULT RuxTask::ApplyDurationUnit(LONG unit) noexcept
 {
-    if (unit < duHour || unit > duYear)
-        return E_INVALIDARG;
-    properties_.durationUnit = unit;
-    return S_OK;
+    return StoreInRange(properties_.durationUnit, unit, duHour, duYear);
 }
 
 HRESULT RuxTask::ApplyPercentComplete(LONG percent) noexcept
 {
     // -1 is accepted as 0, while -2 is refused.
-    if (percent == -1)
-        percent = 0;
-    if (percent < 0 || percent > 100)
-        return E_INVALIDARG;
-    properties_.percentComplete = percent;
-    return S_OK;
+    return StoreInRange(properties_.percentComplete, percent == -1 ? 0 : percent, 0, 100);
 }
 
 HRESULT RuxTask::ApplyUserProperty(LONG index, BSTR text)
